Rework how a team looks after its members, because three things can go wrong today. When the member list has no node storage left, a joining unit still gains a reference and the team's number although it is not listed, so the team cannot let it go again. Changing a team's speed after its health has been set also resets the hull of damaged members, and changing health reapplies the speed. Pruning can pass over a dead member when one removal changes more of the list. Joining should be all or nothing, a setter should give existing members just its own value, and pruning should cope with any list change.

The common cause of these problems is that a member's list entry, reference, team number and settings are handled by separate pieces of code that do not quite agree. `RemoveMember`, `GetMemberIndex`, the two setters and `TeamController::Update` each contain their own loop over `members`, and each loop makes its own assumptions. I want those assumptions stated once and the three faulty cases corrected along the way.

The first case is in `AddMember`. It calls `obj->AddRef()` and then `members.Append(obj)` without looking at the result. `Append` returns null when no node storage is left and leaves the list unchanged. The function carries on regardless, so an unlinked unit gets the team's number and the settings without being in the list.

That state does not repair itself. Releasing the reference depends on finding a list node, and here there is none, so the unit keeps an extra reference. Its `teamLink` also stays positive unless something else clears it, and the early return in `AddMember` then treats the unit as already belonging to a team whenever another team tries to take it.

The remedy is to append first and return if that fails, before the reference count or the link changes. The alternative is to keep the present order and undo the `AddRef` on failure, but then the function briefly holds a reference with no entry behind it, for no benefit. The function returns `void`, so a caller that needs to know the outcome can ask `GetMemberIndex`, which gives -1 for an unlisted object. When the append succeeds, the object ends up with the same entry and the same reference as now.

The second case is in the setters. Both `SetVelocForward` and `SetCurHealth` store their value and then call `ApplySettings` on the members other than the first player's object. `ApplySettings` passes on the speed if `velocOn` is set and the hull if `healthOn` is set. That suits a newcomer, who needs both, but it is wrong for a unit that has been in the team for a while and may have been damaged since.

Take a team that receives `SetCurHealth(100.0f)`, and a member whose hull later falls to 40. A call to `SetVelocForward(12.0f)` currently gives that member `ApplyTeamSpeed(12.0f)` and then `ApplyTeamHull(100.0f)`, so a change of speed acts as a repair. With the new code the member gets only the speed call and its hull stays at 40. In the other direction, `SetCurHealth` no longer overwrites a member's forward speed with the stored one.

I keep `ApplySettings` for newcomers, since a unit that joins late should still receive whatever the setters have stored. The setters share a small template, `HandOut`, which performs the walk and skips the first player's object, and each passes a lambda that applies its own value. Adding a flag to `ApplySettings` to choose a setting would also work, but its declaration would have to change and the walk would still be written twice. The player exclusion stays as it is, including the null `player0` when there is no world or no such player.

The third case is the pruning in `TeamController::Update`. After a removal it starts again at the first node and steps forward `i` times. Its comment says that the removal may have changed the list in any way, yet counting to `i` is only right if the entries before position `i` are unchanged. `RemoveMember` is virtual and formations derive from `Team`, so I do not want the loop to depend on what an override does.

Suppose the members are a, b, c and d, with b and c dead, and an override that also drops a when b leaves. The list becomes c, d while `i` is still 1, so the walk restarts at c, steps once and lands on d. The dead c is not examined in this update, and the state machine then runs with it still listed. If an override declined to remove b at all, the walk would return to b each time and the loop would not end.

The new version separates finding from removing. A `Leavers` object walks the list once without changing it and collects the members that are dead or have no controller. It then asks the team to remove each of them. `Update` repeats this until a round takes nobody off the list. In the example, the first round collects b and c and removes both, and the second finds only d, which is fine, so the pruning stops. If the team answers false for each collected member, it stops as well.

Holding raw pointers between the two steps would be unsafe, because removing one member could release another that is still waiting in the vector. `Leavers` therefore takes its own reference on each collected member and gives it back in its destructor. The temporary in the loop condition is destroyed before the next round begins, so a unit whose last reference this was is gone before the list is read again, and still before `FsmController::Update` runs. In a normal update nobody leaves, the vector stays empty, and the cost is one walk over the list. The price of a loss is one extra confirming walk, which seems fair for an event the present comment calls rare.

`RemoveMember` and `GetMemberIndex` both search for an object by pointer, so I put that search in `FindInList`, which returns the node together with its index. An object listed twice is still found at its first place, and a `Leavers` round collects it twice, so both entries go. I leave the order inside `RemoveMember` alone: `teamLink` is cleared before the search, the node is removed before `Release`, and an object that is not in the list still gives false.

Tests should pin each case through its effects. For the settings, store a health, lower a member's hull, change the speed, and expect the new speed with the lowered hull. Then do the reverse, and check that a unit added afterwards receives both values. For joining, exhaust the node storage and expect an unchanged reference count, an unchanged `teamLink` and an index of -1. Whether the simulation pools can be exhausted conveniently from a test still has to be checked.

For the pruning, a small `Team` subclass whose `RemoveMember` also drops a neighbour covers the skipped member, and one that returns false covers termination. Plain cases matter too: adjacent dead members, a dead first and a dead last member, and a live unit that has lost its controller. After each, the survivors should keep their order and the removed units should have lost exactly the team's references.

@@ -1,9 +1,10 @@
 /*
  * Groups entities under a number and steers them through one controller attached to the group as
  * user data. A Team holds a reference to its listed members, and gives a newcomer not yet linked
- * to a team its number and the stored speed and health. TeamController prunes the list on each
- * update before the state machine runs, and TeamControllerManager keeps teams by number with
- * references of its own. The factories at the end pick a manager by the CRC of its name.
+ * to a team its number and the stored speed and health; a later change of one of the two is handed
+ * to the members without the other. TeamController prunes the list on each update before the state
+ * machine runs, and TeamControllerManager keeps teams by number with references of its own. The
+ * factories at the end pick a manager by the CRC of its name.
  */
 #include "game/app/Team.h"
 
@@ -14,8 +15,42 @@
 #include "game/app/GameWorlds.h"
 #include "game/entity/GameEntity.h"
 
+#include <vector>
+
 KEDO_TYPE_DEFINE(Team);
 KEDO_TYPE_DEFINE(TeamController);
+
+namespace {
+
+using MemberList = KedoSimList<GameEntity*>;
+
+// Where an object stands in a member list: a null node and the index -1 when it is not listed.
+struct MemberPlace {
+    MemberList::KedoListNode* node = nullptr;
+    int index = -1;
+};
+
+// An object listed more than once is found at its first place.
+MemberPlace FindInList(const MemberList& list, const GameEntity* obj) {
+    int i = 0;
+    for (auto* node = list.GetFirst(); node; node = node->GetNext(), ++i) {
+        if (node->GetValue() == obj) return {node, i};
+    }
+    return {};
+}
+
+// Calls give for the members that take a changed team setting. The first player's object keeps its
+// own values; with no world or no such player, player0 is null.
+template <class Give>
+void HandOut(const MemberList& list, Give give) {
+    const GameObject* player0 = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
+    for (auto* node = list.GetFirst(); node; node = node->GetNext()) {
+        GameEntity* member = node->GetValue();
+        if (member->AsObject() != player0) give(member);
+    }
+}
+
+} // namespace
 
 // A null or empty name gives the id 0. Constructing a team uses up a sequence number of the
 // simulation world; without that world the number is 0, the value teamLink has for no team.
@@ -35,8 +70,9 @@
     return static_cast<Controller*>(GetUserData(Controller::kUserDataId));
 }
 
-// Passes on only what a setter has stored, so a member of a team without settings keeps its own
-// speed and hull.
+// For a newcomer: passes on everything the setters have stored so far, and only that, so a member
+// of a team without settings keeps its own speed and hull. The setters do not come through here, as
+// a member that has been in the team for a while must not get the other setting a second time.
 void Team::ApplySettings(GameEntity* obj) {
     if (velocOn) obj->ApplyTeamSpeed(veloc);
     if (healthOn) obj->ApplyTeamHull(health);
@@ -44,8 +80,10 @@
 
 void Team::AddMember(GameEntity* obj) {
     if (!obj) return;
+    // Listed before anything else happens to it: when no node storage is left the object stays as it
+    // was, since a reference or a link without an entry in the list would never be taken back.
+    if (!members.Append(obj)) return;
     obj->AddRef();
-    members.Append(obj);
     // A member already linked to a team stays listed and referenced here, but keeps its link and
     // gets neither the settings nor the repeated order.
     if (obj->aiData && obj->aiData->teamLink > 0) return;
@@ -58,16 +96,13 @@
 bool Team::RemoveMember(GameEntity* obj) {
     if (!obj) return false;
     if (obj->aiData) obj->aiData->teamLink = 0;
-    for (auto* node = members.GetFirst(); node; node = node->GetNext()) {
-        if (node->GetValue() == obj) {
-            members.Remove(node);
-            // Comes after the node is gone, since this may be the last reference; obj must not be
-            // used afterwards.
-            obj->Release();
-            return true;
-        }
-    }
-    return false;
+    auto* node = FindInList(members, obj).node;
+    if (!node) return false;
+    members.Remove(node);
+    // Comes after the node is gone, since this may be the last reference; obj must not be used
+    // afterwards.
+    obj->Release();
+    return true;
 }
 
 void Team::RemoveAll() {
@@ -83,31 +118,21 @@
 }
 
 int Team::GetMemberIndex(const GameEntity* obj) const {
-    int i = 0;
-    for (auto* node = members.GetFirst(); node; node = node->GetNext(), ++i) {
-        if (node->GetValue() == obj) return i;
-    }
-    return -1;
+    return FindInList(members, obj).index;
 }
 
 void Team::SetVelocForward(float value) {
     velocOn = true;
     veloc = value;
-    GameObject* player0 = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
-    for (auto* node = members.GetFirst(); node; node = node->GetNext()) {
-        // The first player's object keeps its own values; with no world or no such player, player0
-        // is null.
-        if (node->GetValue()->AsObject() != player0) ApplySettings(node->GetValue());
-    }
+    // The speed alone: handing out the stored health again would repair damaged members.
+    HandOut(members, [value](GameEntity* member) { member->ApplyTeamSpeed(value); });
 }
 
 void Team::SetCurHealth(float value) {
     healthOn = true;
     health = value;
-    GameObject* player0 = gameSimWorld ? gameSimWorld->GetPlayer(0) : nullptr;
-    for (auto* node = members.GetFirst(); node; node = node->GetNext()) {
-        if (node->GetValue()->AsObject() != player0) ApplySettings(node->GetValue());
-    }
+    // The hull alone: a member may have been given a speed of its own since the team's was set.
+    HandOut(members, [value](GameEntity* member) { member->ApplyTeamHull(value); });
 }
 
 void Team::Kill() {
@@ -117,6 +142,42 @@
     KedoEntity::Kill();
 }
 
+namespace {
+
+// The members that a team controller cannot steer any more: dead ones and those without a
+// controller. They are collected before the first of them is removed, so no walk is under way while
+// the list changes. Each is held by a reference, since removing one may release another.
+class Leavers {
+public:
+    explicit Leavers(const MemberList& list) {
+        for (auto* node = list.GetFirst(); node; node = node->GetNext()) {
+            GameEntity* member = node->GetValue();
+            if (member->IsLive() && member->GetUserData(Controller::kUserDataId)) continue;
+            member->AddRef();
+            held.push_back(member);
+        }
+    }
+    ~Leavers() {
+        for (GameEntity* member : held) member->Release();
+    }
+    Leavers(const Leavers&) = delete;
+    Leavers& operator=(const Leavers&) = delete;
+
+    // Whether the team took at least one of them off its list.
+    bool RemoveFrom(Team* team) const {
+        bool removed = false;
+        for (GameEntity* member : held) {
+            if (team->RemoveMember(member)) removed = true;
+        }
+        return removed;
+    }
+
+private:
+    std::vector<GameEntity*> held;
+};
+
+} // namespace
+
 TeamController::TeamController(Team* team) : FsmController(team) {}
 
 Team* TeamController::GetTeam() const {
@@ -124,21 +185,11 @@
 }
 
 void TeamController::Update(float dt) {
-    Team* team = GetTeam();
-    // The members are walked along the list; after a removal (rare) the walk finds its place again
-    // by index, as the removal may have changed the list in any way.
-    const auto* node = team ? team->GetMembers().GetFirst() : nullptr;
-    for (int i = 0; node;) {
-        GameEntity* member = node->GetValue();
-        if (!member->IsLive() || !member->GetUserData(Controller::kUserDataId)) {
-            team->RemoveMember(member);
-            node = team->GetMembers().GetFirst();
-            // With members a, b, c and b dead, b is met at i = 1; the walk restarts at a, steps
-            // once and lands on c, which now has index 1.
-            for (int j = 0; node && j < i; ++j) node = node->GetNext();
-        } else {
-            node = node->GetNext();
-            ++i;
+    if (Team* team = GetTeam()) {
+        // A removal (rare) may change the list in any way, so the list is looked through afresh
+        // after each round of removals. A round that takes nobody off the list is the last: mostly
+        // the first one, which then costs a single walk.
+        while (Leavers(team->GetMembers()).RemoveFrom(team)) {
         }
     }
     // Runs after the pruning, so the orders meet only members that are live and have a controller.
